When the program starts as the first process of a pid namespace with SIGCHLD ignored, a setting it can inherit from whatever launched it, a server that ends right after the fork can vanish without its status being collected. The first process then keeps waiting for a server that no longer exists, and the container hangs instead of ending. It should end with the server's status in this case too, and the server should still start with the SIGCHLD setting that the program was given. If waiting for the server fails outright, the first process should say so on standard error and exit with the run-time failure status.

StayAsNamespaceInit blocks its signals, flushes the output buffers and forks, and only afterwards does the parent install TakeSignal for SIGCHLD. Blocking makes a SIGCHLD that is sent during that time wait, which is the right idea, but it relies on the kernel sending one. If SIGCHLD is ignored at the moment a child ends, Linux discards the child together with its status and sends no signal, so there is nothing for the block to hold back. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes this state on to the program.

The result is a race between the server's end and the parent's sigaction call. If the server ends first, the following waitpid(-1, ...) fails with ECHILD. The only exit in that branch requires ended, which is still false, so the code breaks out of the reaping loop and goes on to wait for a signal. No SIGCHLD for the server will ever come. A later SIGTERM does not help, because it is only forwarded to a pid that no longer exists, or that by then belongs to another process.

As an example, take a server that finds a bad configuration and exits with 65 before the parent reaches sigaction, with SIGCHLD ignored at start. Today waitpid returns -1, ended is false, and the first process sleeps on. With the handler installed before the fork, the ended server remains a zombie, waitpid returns its pid, and the first process ends with 65. A server killed by SIGKILL in the same interval likewise gives 137 instead of a hang. When SIGCHLD has its default disposition at start, both orders work, because the zombie is kept either way.

The fix is therefore one of order: the SIGCHLD action has to be in place before fork. The handler body does not matter here, since the signal is blocked; what matters is that the disposition is no longer SIG_IGN. The handlers for the forwarded signals can stay after the fork. They have no child status to lose, and on Linux a blocked signal stays pending even while its disposition is to ignore it.

Installing the handler early means that the child inherits it as well. I save the previous action when I set the new one, and the child puts it back before it returns as the server. Resetting SIGCHLD to SIG_DFL for both processes would be shorter, but it would silently change what the server starts with, and I would have to check how the server's own process code treats SIGCHLD before doing that. Restoring the saved action avoids the question. It is also safe in timing, because SIGCHLD is still blocked in the child and the child has no children of its own yet.

I also want the waitpid error branch to stop assuming that the server has been reaped. EINTR is already retried just above, so any other failure while ended is false means that this process has no way to learn of the server's end. Going back to sleep is the worst answer there. The branch now prints the errno text to standard error and exits with EXIT_RUNTIME, as the failed fork does. With the handler set early I do not expect this to be reached on Linux, but it turns a silent hang into a visible failure. Once ended is true, a failing waitpid still ends the process with StatusCode(status), as before.

A test should ignore SIGCHLD, call StayAsNamespaceInit in a helper process, and let the returned server call _exit(65) at once; the helper must end with 65 within a short limit. Since the old fault is a race, the test should repeat this a number of times. A second case should have the server query its SIGCHLD action and confirm that it is still SIG_IGN, and a third should do the same from a default start and expect SIG_DFL.

The waitpid failure is hard to provoke from outside, so I would check that branch by reading it rather than build a fault hook for it. The comment at the top of the file should also mention that the SIGCHLD action comes before the fork, because the order looks arbitrary otherwise and someone could easily move the call back beside the other handlers.

@@ -1,7 +1,8 @@
 /*
  * Forks the server off the first process of a pid namespace and keeps the parent in a loop. Each
  * turn first reaps what has ended, then waits for one signal and forwards it. Once the server is
- * reaped, forwarding stops and the wait gets a deadline.
+ * reaped, forwarding stops and the wait gets a deadline. The SIGCHLD action is set before the fork,
+ * so that the server's end is not lost when the program was started with SIGCHLD ignored.
  */
 #include "icapserver/server/NamespaceInit.h"
 
@@ -47,6 +48,15 @@
   // Blocked before the fork: a signal that comes meanwhile waits for the
   // one process that takes it.
   sigprocmask(SIG_BLOCK, &taken, nullptr);
+  // An ignored SIGCHLD is inherited through exec, and while it is ignored the kernel discards an
+  // ended child with its status and sends no signal, blocked or not. So the handler is in place
+  // before there is a server that can end.
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = TakeSignal;
+  sigemptyset(&action.sa_mask);
+  struct sigaction inherited;
+  sigaction(SIGCHLD, &action, &inherited);
   // Buffered output is written before the fork copies the buffers, so it cannot appear twice.
   fflush(nullptr);
   const pid_t server = fork();
@@ -56,15 +66,12 @@
     _exit(EXIT_RUNTIME);
   }
   if (server == 0) {
+    // The handler is the init's alone: the server starts with the action the program was given.
+    sigaction(SIGCHLD, &inherited, nullptr);
     forked_by_init = true;
     return;
   }
 
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = TakeSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGCHLD, &action, nullptr);
   for (int sig : passed) sigaction(sig, &action, nullptr);
 
   bool ended = false;
@@ -84,8 +91,15 @@
       }
       if (pid > 0) continue;
       if (pid < 0 && errno == EINTR) continue;
+      if (pid < 0 && !ended) {
+        // The server's end cannot be learned any more, and no signal will tell of it: going on
+        // would wait for ever.
+        fprintf(stderr, "vantord: cannot wait for the server from the first process of its pid namespace: %s\n",
+                strerror(errno));
+        _exit(EXIT_RUNTIME);
+      }
       // No process is left in the namespace but this one.
-      if (pid < 0 && ended) _exit(StatusCode(status));
+      if (pid < 0) _exit(StatusCode(status));
       break;
     }
     siginfo_t info;
